The unit tests only reach the end of the desktop session after the menu's Exit has already done the shut-down work. Nothing pins down a session that simply ends, whether or not a mail check is running. Cover both cases: position and settings saved, connection dropped without QUIT, tray icon removed, and no request to quit the program, so that a logout cannot silently lose the window's place.

The shut-down test calls exitProgram() and then checks the stored position, the ten writes, the connection, the tray and the final "quit". Only after that does it call shutDown(), and the single expectation that follows is that the write count is still 10. In that position shutDown() is expected to do nothing, so its real work is only ever observed through exitProgram(). PopChk.h describes them as two entry points: shutDown() saves, drops the connection and removes the tray icon, then leaves ending the program to its caller, while exitProgram() runs that sequence and then ends the program.

The gap matters because a plausible regression would pass. Suppose the code that copies the window's place into the record moved from shutDown() into exitProgram(). With the window at 1234 and 567, the present checks would still find "1234" and "567", and the later shutDown() would still add no writes. A logout without Exit would then store an outdated place. With a test that calls shutDown() directly, PosLeft would no longer read "1234" and the test would fail. Likewise, if shutDown() began to call quit() itself, the present test would miss it, because it reads journal.last() before the second call and then looks only at the number of writes.

I want the outcome of the sequence stated once, since both ways of ending must leave the same things behind. A static helper in the fixture, expectShutDown, takes a Harness and the expected place and holds the six checks that the Exit test makes today, with none weakened. It takes the Harness as a parameter because the new test builds a fresh one for each case, which keeps journals and write counts apart. Copying the six checks into a second test would also work, but the two lists could drift apart. The "quit" expectation stays outside the helper, because that is exactly where the two ways differ.

The new test runs two cases. In the first, the program has started and no check has begun, so the connection was never opened and the closed-connection check holds trivially; the save and the tray removal are what count there. In the second, the timer fires and the server greets, and I assert that the connection is open before shutDown(), so that finding it closed afterwards means something. Clearing the sent bytes just beforehand makes the empty-bytes check cover only what shut-down itself sends. A SCOPED_TRACE names the case, as a failure inside the helper would otherwise not tell which one it was.

Both cases expect the journal to hold no "quit", which follows from the contract that the caller ends the program. The Exit test keeps its own expectation that "quit" comes last, and it keeps the check that a session end after Exit writes nothing twice. The program itself needs no change, because the expected behaviour is what shutDown() already promises.

@@ -30,6 +30,17 @@
         QFile f(logPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
+    }
+
+    // What the shut-down sequence leaves behind, whoever began it.
+    static void expectShutDown(const Harness& ended, int left, int top)
+    {
+        EXPECT_EQ(ended.store.stored("PosLeft"), QString::number(left));
+        EXPECT_EQ(ended.store.stored("PosTop"), QString::number(top));
+        EXPECT_EQ(ended.store.writes.size(), 10);
+        EXPECT_FALSE(ended.tcp.isOpen());
+        EXPECT_TRUE(ended.tcp.sent.isEmpty()); // no QUIT
+        EXPECT_FALSE(ended.tray.present);
     }
 
     Harness h;
@@ -264,15 +275,32 @@
     h.window.top = 567;
     h.tcp.sent.clear();
     h.popChk.exitProgram();
-    EXPECT_EQ(h.store.stored("PosLeft"), "1234");
-    EXPECT_EQ(h.store.stored("PosTop"), "567");
-    EXPECT_EQ(h.store.writes.size(), 10);
-    EXPECT_FALSE(h.tcp.isOpen());
-    EXPECT_TRUE(h.tcp.sent.isEmpty()); // no QUIT
-    EXPECT_FALSE(h.tray.present);
+    expectShutDown(h, 1234, 567);
     EXPECT_EQ(h.journal.last(), "quit");
     h.popChk.shutDown(); // the end of the session after Exit: nothing twice
     EXPECT_EQ(h.store.writes.size(), 10);
+}
+
+// The session may end without Exit: the sequence is the same, but ending the
+// program is left to the caller.
+TEST_F(Startup, TheEndOfTheSessionShutsDownWithoutQuitting)
+{
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "half-way through a check" : "no check running");
+        Harness session;
+        ASSERT_EQ(session.popChk.start({}, logDir.path()), Result::Running);
+        if (checking) {
+            ASSERT_TRUE(session.checkTimer.fire());
+            session.tcp.serverSends("+OK ready\r\n");
+            ASSERT_TRUE(session.tcp.isOpen());
+        }
+        session.window.left = 1234;
+        session.window.top = 567;
+        session.tcp.sent.clear();
+        session.popChk.shutDown();
+        expectShutDown(session, 1234, 567);
+        EXPECT_FALSE(session.journal.contains("quit"));
+    }
 }
 
 TEST_F(Startup, DraggingTheWindowStoresItsPlaceAtOnce)
